A page can pass its own headers for an update check or download, and today the updater sends all of them except Accept just as they come. Some of them change the answer itself. `Accept-Encoding: gzip` invites a compressed body, `Range` and `If-Range` ask for a piece of it, and the conditional headers (`If-Match`, `If-None-Match`, `If-Modified-Since`, `If-Unmodified-Since`) may bring back no body at all.

Please have the updater always ask for the whole body. Range and conditional headers should not be sent, in any spelling, and a page's Accept-Encoding should go out as `identity`. Other headers must reach the server as before.

`updaterRequest` copies `options.headers` into the request and then does one thing to them: it removes any Accept, in whatever case, and appends the updater's own. The comment at the top of the file says the same, that the lists are trusted as they stand and only Accept is adjusted. Accept is not the only header that shapes the answer, though, and the others go out exactly as the page wrote them.

Three groups matter here. Accept-Encoding lets the server compress the body, and the HTTP client is documented as asking for no compression itself, so it probably hands compressed bytes on without decoding them. Range and If-Range let the server send a 206 with part of the body. The four conditional headers let it answer 304 or 412 without the body that was wanted. The updater asks for JSON in a check and for an octet stream in a download, and neither is useful when it is compressed, cut short or absent.

The download makes this worse, because an update inherits the headers of the check that found it. A page that sends `If-None-Match` to save traffic on the check would then, unless it gives other headers, send the same condition to the package URL, where it makes no sense. The page author sees a failed update and has little reason to suspect a header that was meant for a different request.

Take a check with `X-A: 1`, `range: bytes=0-99` and `accept-encoding: gzip`, and `application/json` as the accept argument. At present the request carries all three pairs unchanged, followed by `Accept: application/json`. The server is free to return the first hundred bytes, possibly of a gzip stream. With the new rule the request carries `X-A: 1`, `Accept-Encoding: identity` and `Accept: application/json`, which asks for the whole document as it is.

I considered refusing these headers in `checkPair`, next to the name and value checks. That would turn a list that is accepted today into an error, and it would need a new message for the page. The headers are perfectly valid; they just have no place in this kind of request. Filtering them while the lists are built is also possible, but it would have to happen in both list builders. `updaterRequest` already overrides Accept, and both the check and the download go through it, so one place covers inherited headers as well.

Accept-Encoding deserves different treatment from the rest. If I only removed it, a page that deliberately sends `identity` to stop an eager server from compressing would lose that protection, since a request without the header leaves the choice of coding to the server. So when the page names the header, I remove it and append `Accept-Encoding: identity`. A page that already sent `identity` still gets that value, though the header may move towards the end of the list.

When the page names no Accept-Encoding, I add nothing. Sending `identity` on every request would be defensible, but it would change what every server receives, even for pages that pass no headers at all, and existing tests may well compare the header list exactly. Tying the override to the page's own header keeps ordinary requests the same as today.

To know whether the page named the header, `removeHeader` can return whether it erased anything. `std::erase_if` already returns the count, so this is a comparison with zero, and the existing call for Accept can ignore the result. For the other six names I keep a small table and a predicate that uses `http::headerNamesEqual`, so `RANGE` and `range` are caught alike. One `erase_if` with that predicate then drops them in a single pass, without a removal call for each name.

Repeated names need care, because the download rule keeps every pair. Two Accept-Encoding pairs, say `gzip` and `br`, are both erased and replaced by a single `identity`. Every Range pair is dropped too, not just the first. The surviving pairs keep their relative order, since `erase_if` preserves it. Accept is still appended last, after any `identity` header, so its position does not change. The work happens on the request's own copy, and `options` is a const reference, so the stored options keep what the page gave.

Validation stays ahead of all this. A malformed value in a Range header still fails when the list is built, with the same text as any other malformed value, because `checkPair` is untouched. Only a valid header can reach the point where it is left out. The opening comment has to change, since its claim that only Accept is adjusted would become false, and the comment on the Accept step should say which header it removes now that another step runs before it.

Tests should pin the example above, including the order of the resulting pairs. They should also cover each of the six dropped names in mixed case, a repeated Accept-Encoding that collapses into one `identity`, and a list with none of these names, which must come out with just Accept appended. A near miss such as `X-Range` is worth a case as well, because the comparison is on the full name and that header must still be sent.

@@ -2,13 +2,16 @@
  * Reads and checks the page's header pairs and assembles the updater's requests. The JSON reader
  * settles only the shape of a pair. The names and values are checked when a list is built, by
  * replacingHeaders for a check and appendedHeaders for a download. updaterRequest then trusts
- * those lists as they stand and adjusts only Accept.
+ * those lists to be valid and adjusts only the headers that decide what the server sends back:
+ * Accept and Accept-Encoding are overridden, range and conditional headers are left out.
  */
 #include "services/updater/update_request.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace zora {
 
@@ -33,6 +36,20 @@
 namespace zora::services::updater {
 namespace {
 
+// A server may answer a request that names one of these with a part of the body (206) or without
+// the body that was asked for (304, 412). The updater has no use for either.
+constexpr std::array<std::string_view, 6> kPartialAnswerHeaders{
+    "Range",
+    "If-Range",
+    "If-Match",
+    "If-None-Match",
+    "If-Modified-Since",
+    "If-Unmodified-Since",
+};
+
+// The content coding that leaves the body as it is.
+constexpr std::string_view kNoCoding = "identity";
+
 std::expected<void, std::string> checkPair(const std::pair<std::string, std::string>& pair) {
   if (!http::isValidHeaderName(pair.first)) return std::unexpected(std::string(kInvalidHeaderName));
   if (!http::isValidHeaderValue(pair.second)) {
@@ -41,10 +58,28 @@
   return {};
 }
 
-// Erases every match, whatever its case, not just the first.
-void removeHeader(http::Headers& headers, std::string_view name) {
-  std::erase_if(headers,
-                [&](const auto& header) { return http::headerNamesEqual(header.first, name); });
+// Erases every match, whatever its case, not just the first. Tells whether there was any.
+bool removeHeader(http::Headers& headers, std::string_view name) {
+  return std::erase_if(headers, [&](const auto& header) {
+           return http::headerNamesEqual(header.first, name);
+         }) > 0;
+}
+
+// Compares the full name, so "range" matches and "X-Range" does not.
+bool allowsPartialAnswer(std::string_view name) {
+  return std::ranges::any_of(kPartialAnswerHeaders, [&](std::string_view partial) {
+    return http::headerNamesEqual(name, partial);
+  });
+}
+
+// Makes the page's headers ask for the whole body, uncompressed. A page's Accept-Encoding is
+// replaced rather than just removed: without one the server may choose any coding, and a page that
+// asked for "identity" must still get it. Headers without an Accept-Encoding are given none.
+void askForWholeBody(http::Headers& headers) {
+  std::erase_if(headers, [](const auto& header) { return allowsPartialAnswer(header.first); });
+  if (removeHeader(headers, "Accept-Encoding")) {
+    headers.emplace_back("Accept-Encoding", std::string(kNoCoding));
+  }
 }
 
 }  // namespace
@@ -81,6 +116,8 @@
   return fmt::format("zoraradod-updater/{}", version);
 }
 
+// X-A: 1, range: bytes=0-99, accept-encoding: gzip is sent as X-A: 1, Accept-Encoding: identity,
+// followed by the updater's Accept. The options themselves keep what the page gave.
 http::Request updaterRequest(std::string url, const RequestOptions& options,
                              std::string_view accept, const RequestContext& context) {
   http::Request request{
@@ -92,8 +129,8 @@
       .extraRootsFile = context.extraRootsFile,
       .stop = context.stop,
   };
-  // Removing comes first, otherwise a page's "accept" header would be sent alongside the updater's
-  // own.
+  askForWholeBody(request.headers);
+  // Removing the page's Accept comes first, otherwise it would be sent alongside the updater's own.
   removeHeader(request.headers, "Accept");
   request.headers.emplace_back("Accept", std::string(accept));
   return request;
